The live list can make the rows of a category or favourites view before a load's channels are grouped into quality bundles, so that the user sees something sooner. The benchmarks measure view changes only after the grouping, and the preparation of a load only as a whole. Nothing shows what this early path costs or saves.

Please measure the first view of a load made early and made after the full grouping, for a category, the favourites and the adult favourites. Cover a catalogue with quality variants and one without. A run whose early rows differ must fail visibly. Existing benchmarks keep their names and workloads.

The gap is in what the benchmarks count as a view. `wechsel` builds a sequence of four filters and, as its comment says, has the bundles of both base sets built once per load before the first change. That is right for someone who moves around in a list that is already open. It says nothing about the moment when the channels have arrived, their quality keys are made and the grouping is still to come.

The program has a path for exactly that moment. `LiveRows::vorab` makes the bundled rows of a category or favourites view by grouping only the keys such a view can show, and its contract is that the rows equal those of the whole grouping, in the same order. A shortcut like this is worth keeping only while it is clearly cheaper than what it bypasses, so the two costs have to be measured side by side on the same input.

I therefore want one benchmark, `BM_LiveFirstView`, with a switch between the two ways, and not a lone measurement of the early one. With `early:1` an iteration goes through `vorab`, `rechnen` and `annehmen`. With `early:0` it goes through `vorbereiten`, `uebernehmen` and `rows`. Both start from the same channels, filter and keys, so the difference between the two figures is what the early path saves.

The quality keys are made before the loop. Both ways need them, and `schluesselMachen` is a step of its own that neither can skip. Leaving it inside would add the same amount to both results and blur the comparison. The comment above the benchmark says that the keys are already made, so nobody reads the figure as the cost of a complete load.

Adding another filter to the sequence in `wechsel` looks simpler, but it would not answer the question. Its `LiveRows` object lives through the whole run and holds the grouped bundles after the warm-up. `LiveRows` also keeps its last answer, so repeating a single view there would probably measure reuse. For that reason `vorGruppierung` and `nachGruppierung` each create a fresh `LiveRows` on every call. Handing it the channels should cost little, because a `QList` copy shares its data.

The views need names, since the benchmark selects one by a number. `Ansicht` lists the category, the favourites and the adult favourites, and `ansicht` turns one into a filter based on `filter()`. `wechsel` already sets up the first two by hand, as category "17" and `FavArt::normal`. It now takes them from `ansicht`, so both benchmarks mean the same category and the same favourites. The values it gets are the ones it sets today, and its query entry and its last entry stay as they are.

The second dimension is the shape of the catalogue. Grouping has different work to do when three names share a key than when every channel stands alone. The load preparation already knows both shapes, but it gets the second by building the normal catalogue and then overwriting every channel in a loop. Copying that loop into a new benchmark would be the wrong direction, so I make the names a parameter of `senderKatalog`, chosen by `Namen`, and let the load preparation use it too.

For a concrete case, take index 17. Today `senderKatalog` gives it stream id 18 and the name "DE: Sender 5 FHD", because 17 / 3 is 5 and 17 % 4 is 1. With the default `Namen::qualitaeten` it gives the same. For the other shape, the loop in the load preparation replaces that name by "Kanal 000018", and `senderName` with `Namen::einzeln` returns the same text from `i + 1` padded to six digits. The address and the category follow the same formulas in both places, so the load preparation receives an equal list.

The same index shows why the early path has to be checked and not only timed. Indexes 15, 16 and 17 are all "DE: Sender 5", as SD, HD and FHD, and they lie in categories 15, 16 and 17. A view of category "17" must show one row with all three variants, although only one of the three channels is in that category. An implementation that grouped only the channels of the category would be faster and wrong, and a bare timing would reward it.

Comparing just the channel each row shows would not catch this mistake. Every index in category 17 has the form 400k + 17, which leaves remainder 1 when divided by 4, so that channel is always the FHD one and very likely the best of its bundle with or without the others. `variantenIds` therefore collects, for every row, the shown channel's stream id followed by those of all its variants. Comparing the two nested lists covers the number of rows, their order and the contents of each bundle.

That comparison runs once before the timed loop, together with `vorabMoeglich`. When the view does not qualify for the early path, or the rows differ, the benchmark calls `SkipWithError` and returns, so the run reports an error in place of a flattering number. The check itself costs a full grouping, but it happens outside the measurement. I run it for both values of `early`, because neither figure means much once the two paths disagree.

The three views also differ a lot in size, which makes them useful together. With 100000 channels over 400 categories, category "17" holds 250 channels. The favourites in `filter()` are every 97th id from 1, which makes 1031 of them. Only the ids 35600 and 74400 among those fall into the adult category "399", so the adult favourites view is tiny as long as no name counts as adult, which is probably the case for these names. If the early path has a fixed cost per load, that view should show it most plainly.

The full grouping hands its work to other threads, so the CPU time of the calling thread would hide most of it. I use `UseRealTime` here, since elapsed time is what the user waits for. Four bare numbers in a benchmark name are hard to read, so `ArgNames` labels them, and only for this benchmark. Labelling the load preparation as well would alter its reported name and break comparisons with earlier results.

I set no target in milliseconds, because nothing in the code states one for this step. The useful reading is the ratio between `early:1` and `early:0` for the same view and names. What still has to be checked by running it is that all twelve combinations pass the comparison, and that the load preparation with separate names reports figures in its usual range, since only the construction of its input is different.

@@ -9,21 +9,32 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 using Guide = tolvek::ProviderResult<QList<tolvek::EpgEntry>>;
 
-// A provider's catalogue: channels in two or three qualities, spread over 400 categories, some adult ones.
-QList<tolvek::LiveChannel> senderKatalog(int count)
+// The names of a catalogue: channels in two or three qualities, or every channel a programme of its own.
+enum class Namen { qualitaeten, einzeln };
+
+QString senderName(int i, Namen namen)
 {
     static const char *const qualitaeten[] = {" HD", " FHD", "", " SD"};
+    if (namen == Namen::einzeln)
+        return QStringLiteral("Kanal %1").arg(i + 1, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("DE: Sender %1").arg(i / 3) + QLatin1String(qualitaeten[i % 4]);
+}
+
+// A provider's catalogue: channels spread over 400 categories, some adult ones.
+QList<tolvek::LiveChannel> senderKatalog(int count, Namen namen = Namen::qualitaeten)
+{
     QList<tolvek::LiveChannel> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
         out.append(
             tolvek::LiveChannel({.streamId = i + 1,
-                                 .name = QStringLiteral("DE: Sender %1").arg(i / 3) + QLatin1String(qualitaeten[i % 4]),
+                                 .name = senderName(i, namen),
                                  .url = QStringLiteral("http://127.0.0.1:9/live/u/p/%1.ts").arg(i + 1),
                                  .categoryId = QString::number(i % 400)}));
     return out;
@@ -39,6 +50,19 @@
     return f;
 }
 
+// The views whose rows can be made before a load is grouped; a benchmark's argument picks one by its number.
+enum class Ansicht { kategorie, favoriten, favoritenAb18 };
+
+tolvek::LiveFilter ansicht(Ansicht offen)
+{
+    tolvek::LiveFilter f = filter();
+    if (offen == Ansicht::kategorie)
+        f.kategorie = QStringLiteral("17");
+    else
+        f.favArt = offen == Ansicht::favoriten ? tolvek::FavArt::normal : tolvek::FavArt::ab18;
+    return f;
+}
+
 // The changes a user makes one after another: a query typed, a category, the favourites view, back to all.
 void wechsel(benchmark::State &state, bool buendel)
 {
@@ -46,8 +70,8 @@
     rows.neu(senderKatalog(int(state.range(0))));
     QList<tolvek::LiveFilter> folge(4, filter());
     folge[0].query = QStringLiteral("sender 12");
-    folge[1].kategorie = QStringLiteral("17");
-    folge[2].favArt = tolvek::FavArt::normal;
+    folge[1] = ansicht(Ansicht::kategorie);
+    folge[2] = ansicht(Ansicht::favoriten);
     // The bundles of both base sets are built once per load, before the first change.
     for (const tolvek::LiveFilter &f : folge)
         rows.rows(f, buendel);
@@ -56,6 +80,42 @@
         benchmark::DoNotOptimize(rows.rows(folge[i++ % folge.size()], buendel));
 }
 
+// The first view of a new load, made once both base sets are grouped.
+tolvek::LiveRowList nachGruppierung(const QList<tolvek::LiveChannel> &alle, const tolvek::LiveFilter &f,
+                                    const tolvek::TextReihe &keys)
+{
+    tolvek::LiveRows rows;
+    rows.neu(alle);
+    QFuture<tolvek::LiveRows::Vorarbeit> vorarbeit = rows.vorbereiten(f, keys);
+    rows.uebernehmen(vorarbeit.takeResult());
+    return rows.rows(f, true);
+}
+
+// The same view, made ahead of that grouping.
+tolvek::LiveRowList vorGruppierung(const QList<tolvek::LiveChannel> &alle, const tolvek::LiveFilter &f,
+                                   const tolvek::TextReihe &keys)
+{
+    tolvek::LiveRows rows;
+    rows.neu(alle);
+    tolvek::LiveRows::Auftrag auftrag = rows.vorab(f, keys);
+    auftrag.rechnen();
+    return rows.annehmen(std::move(auftrag));
+}
+
+// Per row the stream id of the channel it shows, then those of its variants.
+QList<QList<qint64>> variantenIds(const tolvek::LiveRowList &rows)
+{
+    QList<QList<qint64>> out;
+    for (const tolvek::LiveRow &row : rows) {
+        QList<qint64> ids{row.channel.streamId()};
+        if (row.bundle)
+            for (const tolvek::LiveChannel &variante : row.bundle->variants)
+                ids.append(variante.streamId());
+        out.append(ids);
+    }
+    return out;
+}
+
 QCoro::Task<Guide> leer(qint64)
 {
     co_return Guide{QList<tolvek::EpgEntry>{}};
@@ -110,6 +170,31 @@
     }
 }
 BENCHMARK(BM_LiveRowsStar)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The first view of a load of 10^5 channels whose quality keys are made: ahead of the grouping (early:1) or after
+// the grouping of both base sets (early:0). view:0 is a category, view:1 the favourites, view:2 the adult ones;
+// names:0 has channels in several qualities, names:1 every channel as a programme of its own.
+static void BM_LiveFirstView(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    const tolvek::LiveFilter f = ansicht(Ansicht(state.range(1)));
+    const bool vorab = state.range(2) != 0;
+    const QList<tolvek::LiveChannel> alle = senderKatalog(int(state.range(0)), Namen(state.range(3)));
+    const tolvek::TextReihe keys = tolvek::VariantenIndex::schluesselMachen(alle).result();
+    // The early rows are only worth timing while they are the right ones.
+    if (!tolvek::LiveRows::vorabMoeglich(f) ||
+        variantenIds(vorGruppierung(alle, f, keys)) != variantenIds(nachGruppierung(alle, f, keys))) {
+        state.SkipWithError("the early rows are not those of the grouped list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorab ? vorGruppierung(alle, f, keys) : nachGruppierung(alle, f, keys));
+}
+BENCHMARK(BM_LiveFirstView)
+    ->ArgNames({"channels", "view", "early", "names"})
+    ->ArgsProduct({{100000}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The list of 10^5 rows paged one screen on and painted by its delegate; target: a screenful within one frame.
 static void BM_LiveListPage(benchmark::State &state)
@@ -143,14 +228,8 @@
 static void BM_LiveLoadPreparation(benchmark::State &state)
 {
     tolvek::bench::ensureApplication();
-    QList<tolvek::LiveChannel> alle = senderKatalog(int(state.range(0)));
-    if (state.range(2) != 0) {
-        for (qsizetype i = 0; i < alle.size(); ++i)
-            alle[i] = tolvek::LiveChannel({.streamId = i + 1,
-                                           .name = QStringLiteral("Kanal %1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                                           .url = QStringLiteral("http://127.0.0.1:9/live/u/p/%1.ts").arg(i + 1),
-                                           .categoryId = QString::number(i % 400)});
-    }
+    const QList<tolvek::LiveChannel> alle =
+        senderKatalog(int(state.range(0)), state.range(2) != 0 ? Namen::einzeln : Namen::qualitaeten);
     tolvek::LiveFilter f = filter();
     if (state.range(1) == 0)
         f.hidden.clear();
